The whole-document fuzz target opens a document, displays it in one fixed 48 by 40 view, redraws, plays and stops. It ignores every frame it receives, and it never sends input, pans, zooms, sets a link callback or lends a host buffer. Much of the public interface therefore never runs against hostile documents. Let the input choose a short run of key and pointer events, panning, zooming and partial redraws during playback. Let it also choose whether to render into a host buffer, and in which format. Trap when tessel.h's promises about frames or host buffer bounds are broken.

Once a document is open, the harness does very little with it. It asks for the information, sets a 48 by 40 view, invalidates once with a rectangle of four zeros, then calls QV_Play and immediately QV_Stop. The only thing that varies with the input in that view is TESSEL_FIT_TO_VIEW, taken from the parity of size. Nothing between QV_Play and QV_Stop touches the player, so event handling, focus movement, panning and zooming are never reached on a fuzzed document.

The second gap is that the results are thrown away. The frame callback is ignoreFrame, which returns 0 without looking at its argument. The public header makes concrete statements about a FrameRecord: reserved is always 0, bitsPerPixel is always 24, x is 0 without a host buffer, width is at most the view width, and stride is TESSEL_FRAME_STRIDE(width). A fuzz target is the right place to hold the library to those statements, because strange documents are what would upset the canvas size.

The third gap is the host buffer. dp is zero-initialised and hostBuffer is never set, so rendering into the host's memory is not exercised here at all. The header promises that the library never writes outside the width, height and stride of a lent buffer, over eight format codes and their negative, channel-swapped variants. A format conversion that writes one pixel too many is easy to get wrong and easy to detect with guard bytes.

For the frame I replace ignoreFrame with checkFrame, which traps on any of those broken statements and then reads every byte of stride times height through a volatile pointer. The volatile read keeps the compiler from dropping the loop, so an address sanitizer sees each access. I check only what the header states. It gives no bound for height, for example, so I add none. The view size becomes kViewWidth and kViewHeight, because the callback and the display parameters must agree on it.

When a host buffer is lent, checkFrame returns at once, and the user data tells it so. The pixels may then be the host's own, in the host's format, and how the record describes them in that case still has to be checked before I assert anything about it. The guard bytes already cover the promise that matters there, so a weaker callback check costs little.

The lent memory is one static array with 64 guard bytes at each end, large enough for a full view in the four-byte format. lendBuffer fills the whole array with 0xab, and picks the format, the sign, and either the full or a slightly smaller width and height. checkGuards then requires 0xab in every byte outside the stride times height that this buffer really owns. A smaller buffer therefore gets a larger trailing guard, which catches code that uses the view size where it should use the buffer size. Because the array is static, an overrun within it would not necessarily trip a sanitizer, so the explicit comparison is needed.

One byte, the last of the input, makes all these choices, and bit 0x40 decides whether to lend at all. Take a last byte of 0x47. Today it has no influence on the view, and the frame goes to ignoreFrame. With the new code the buffer is lent in TESSEL_FORMAT_32, not swapped, 41 by 35 pixels. Its stride is 164, so it owns 5740 bytes, and the array of 7808 bytes must still hold 0xab in its first 64 and its last 2004 bytes. A document ending in the character '>' (0x3e) or in a newline (0x0a) has bit 0x40 clear, so ordinary SVG text keeps rendering into the player's own frame.

The interaction comes from the tail of the input as well: up to eight steps of three bytes, one for the action and two as signed operands. I considered reserving a trailer and cutting it from the document, but that would change what existing inputs mean. The steps are only read from data, so the document stays the same and a mutator can reach them by appending bytes. Eight steps bound the extra work per run.

A plain document shows the effect. If the input is exactly long enough to give its last two steps the text "</svg>", then '<' is 60, which selects a key press, and '/' is 47, which selects TESSEL_KEY_DOWN. Next 'v' is 118, which selects a zoom at 103, 62 with level -3. Today the same input sends no event and no zoom. Inputs shorter than three bytes give zero steps, and an empty input gives a pick of 0, so neither reads outside data.

Pointer presses send a down and an up at the same point in one step, because a mutator would rarely produce a matching pair from two independent steps, and links are probably activated by such a pair. I pass the coordinates as param1 and param2. The header does not spell out that meaning, so it has to be checked against the event code; if it differs, the calls are still legitimate input, only less well aimed. Operands run from -128 to 127, so positions off the 48 by 40 view on every side are included.

To let activated links run to the end, I install a callback through QV_SetCallback. readLink measures the path with wideLength and traps at kPathMax or more, which the platform header gives as the longest path the library builds, including the terminator. I leave out a check that the path starts with '/'. The header calls the path absolute, but how a reference with a drive letter or a scheme comes out is something I would confirm first.

Threading decides where things go. The header says callbacks may arrive from the playback thread with the lock held and must not call back into the library. checkFrame and readLink therefore make no player calls, and the steps run on the calling thread between QV_Play and QV_Stop. The guard bytes are compared only after QV_ReleasePlayer, which stops and destroys every document, so no thread can still be writing to the array. The HostBuffer record is a local of the whole function and outlives the player too.

What this should pin down is that any document and any tail either runs through cleanly or traps on a documented promise. Useful seeds would be a document with a link under the pointer, and one small document for each format code with bit 0x40 set in the last byte. The comment at the top of the file also has to name the new actions, since its list of what is exercised would otherwise be too short.

@@ -1,5 +1,6 @@
 // Whole documents through the public interface: open (with a fragment cut
-// from the input), display, redraw, information and close; and the host
+// from the input), display into the player's frame or a lent host buffer,
+// input events, pan, zoom, redraw, information and close; and the host
 // services that take document text: path resolution, base64 and the
 // conditional-processing answers.
 #include <unistd.h>
@@ -18,7 +19,25 @@
 
 namespace {
 
-int32_t ignoreFrame(FrameRecord *, void *) { return 0; }
+constexpr int32_t kViewWidth = 48;
+constexpr int32_t kViewHeight = 40;
+
+// The frame record is as tessel.h promises and every byte of the frame can be
+// read. With a host buffer (the user data) only the guard bands are checked.
+int32_t checkFrame(FrameRecord *frame, void *hostBuffer) {
+    if (hostBuffer) return 0;
+    if (frame->reserved != 0 || frame->x != 0 || frame->bitsPerPixel != 24) __builtin_trap();
+    if (frame->width > kViewWidth) __builtin_trap();
+    if (frame->stride != TESSEL_FRAME_STRIDE(frame->width)) __builtin_trap();
+    const volatile uint8_t *pixels = frame->pixels;
+    for (int32_t i = 0; i < frame->stride * frame->height; ++i) (void)pixels[i];
+    return 0;
+}
+
+int32_t readLink(const char16_t *path, void *) {
+    if (tessel::wideLength(path) >= (size_t)tessel::kPathMax) __builtin_trap();
+    return 0;
+}
 
 std::string scratchPath() {
     static std::string path = "/tmp/tessel-fuzz-document-" + std::to_string(getpid()) + ".svg";
@@ -95,6 +114,55 @@
     d.target = tessel::FrameTarget();
 }
 
+// Memory for a buffer lent to the player, with a guard band at each end.
+constexpr size_t kGuard = 64;
+constexpr size_t kHostBytes =
+    (size_t)TESSEL_HOST_STRIDE(kViewWidth, TESSEL_FORMAT_32) * kViewHeight;
+alignas(16) uint8_t hostMemory[kGuard + kHostBytes + kGuard];
+
+// A host buffer whose format and size the bits of `pick` choose.
+HostBuffer lendBuffer(uint8_t pick) {
+    static const int32_t formats[8] = {TESSEL_FORMAT_8,  TESSEL_FORMAT_12, TESSEL_FORMAT_12B,
+                                       TESSEL_FORMAT_15, TESSEL_FORMAT_16, TESSEL_FORMAT_18,
+                                       TESSEL_FORMAT_24, TESSEL_FORMAT_32};
+    std::memset(hostMemory, 0xab, sizeof hostMemory);
+    HostBuffer b{};
+    b.pixels = hostMemory + kGuard;
+    b.width = pick & 16 ? kViewWidth : kViewWidth - 7;
+    b.height = pick & 32 ? kViewHeight : kViewHeight - 5;
+    b.format = pick & 8 ? -formats[pick % 8] : formats[pick % 8];
+    return b;
+}
+
+void checkGuards(const HostBuffer &b) {
+    size_t used = (size_t)TESSEL_HOST_STRIDE(b.width, b.format) * (size_t)b.height;
+    for (size_t i = 0; i < sizeof hostMemory; ++i)
+        if ((i < kGuard || i >= kGuard + used) && hostMemory[i] != 0xab) __builtin_trap();
+}
+
+// Up to eight steps of events and view control from the end of the input,
+// three bytes each: the action, then two signed operands.
+void interact(PlayerHandle player, const uint8_t *data, size_t size) {
+    static const int32_t keys[6] = {TESSEL_KEY_TAB, TESSEL_KEY_RETURN, TESSEL_KEY_LEFT,
+                                    TESSEL_KEY_UP,  TESSEL_KEY_RIGHT,  TESSEL_KEY_DOWN};
+    size_t steps = size / 3 < 8 ? size / 3 : 8;
+    const uint8_t *p = data + (size - steps * 3);
+    for (size_t i = 0; i < steps; ++i, p += 3) {
+        int32_t x = (int8_t)p[1], y = (int8_t)p[2];
+        switch (p[0] % 6) {
+            case 0: QV_SetEvent(player, TESSEL_EVENT_KEY_DOWN, keys[p[1] % 6], 0); break;
+            case 1: QV_SetEvent(player, TESSEL_EVENT_POINTER_MOVE, x, y); break;
+            case 2:
+                QV_SetEvent(player, TESSEL_EVENT_POINTER_DOWN, x, y);
+                QV_SetEvent(player, TESSEL_EVENT_POINTER_UP, x, y);
+                break;
+            case 3: QV_Pan(player, x, y); break;
+            case 4: QV_ZoomByPoint(player, x, y, p[0] / 6 % 9 - 4); break;
+            default: QV_InvalidateRect(player, x, y, 16, 16); break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -117,20 +185,26 @@
 
     PlayerHandle player = QV_CreatePlayer();
     if (!player) return 0;
+    QV_SetCallback(player, TESSEL_CALLBACK_LINK, readLink, nullptr);
+    const uint8_t pick = size ? data[size - 1] : 0;
+    HostBuffer lent = lendBuffer(pick);
     if (QV_OpenFile(player, wide.c_str())) {
         SvgInfo info{0xf, 0, 0, 0, 0};
         QV_GetSVGInfo(player, &info);
         DisplayParams dp{};
-        dp.frameCallback = ignoreFrame;
-        dp.width = 48;
-        dp.height = 40;
+        dp.frameCallback = checkFrame;
+        if (pick & 0x40) dp.userData = dp.hostBuffer = &lent;
+        dp.width = kViewWidth;
+        dp.height = kViewHeight;
         dp.flags = size & 1 ? TESSEL_FIT_TO_VIEW : 0;
         if (QV_SetDisplayParam(player, &dp) == 0) {
             QV_InvalidateRect(player, 0, 0, 0, 0);
             QV_Play(player);
+            interact(player, data, size);
             QV_Stop(player);
         }
     }
     QV_ReleasePlayer(player);
+    checkGuards(lent);  // no playback thread is left to write
     return 0;
 }
